When a statement uses a block-relative value that has lost its block, the error says only that this happened, not which symbol is at fault. If the symbol used in the operand has itself lost its block, the tool-readable diagnostic should name it, so the faulty definition is easy to find.

When the value has no `e.block`, `write_reference_record` calls `report_error` with `msg::block_value_without_block` and returns without making up a record. The comment there gives the typical cause: an EQU of a block-relative value outside the block. `report_error` also takes an optional symbol name for the tool-readable lines, but this call does not pass one. The faulty definition can be far from the statement that uses it, so a user has to go through the operand by hand to find the name.

`ExprValue` carries a `symbol` pointer next to `block`, so the name is at hand without touching the evaluator. I do not want to pass it blindly, though. In an expression with several terms, `e.symbol` is not certain to be the term that caused the trouble, and a wrong name is worse than none. I therefore use it only when the entry has one of the `IN_BLOCK_BITS` set and its own `block` is null, which is the very condition being reported. The fixed-size name is already read with `strnlen` for symbol records. I move that expression into a small helper that both uses share, so a name that fills all 16 characters is handled the same way in both.

Take `FOO`, equated outside its block to a label inside it, and then used as a word operand. Assuming the evaluator sets `e.symbol` to `FOO`, the present call passes an empty name, and the new one passes `FOO`. If `e.symbol` is null, or points to an entry that still has its block, the name stays empty and the call is equivalent to today's. The `string_view` points into the symbol entry, and entries never move, so its lifetime is safe.

The message constant, the early return and the absence of a record all stay as they are, and `body.text` receives the same characters as before. A test should set up a flagged entry without a block, select the gnu diagnostics and check that the name appears. A second case with a null symbol should check that the error is still reported without a name. Whether the evaluator keeps the symbol through every operator still has to be checked. Where it does not, the message simply stays unnamed.

@@ -30,9 +30,22 @@
     as.emit.object_file->write(line, format_record(letter, body, line));
 }
 
-// Symbol records carry the name as the symbol table holds it (at most 16 characters).
+// The name as the symbol table holds it (at most 16 characters).
+std::string_view table_name(const SymbolEntry& sym) {
+    return std::string_view(sym.name, strnlen(sym.name, SYMBOL_LENGTH));
+}
+
+// The symbol to name when a block-relative value lacks its block: the symbol of the value if
+// it lacks its own block too, otherwise an empty name rather than a misleading one.
+std::string_view name_without_block(const ExprValue& e) {
+    const SymbolEntry* sym = e.symbol;
+    if (!sym || !(sym->flags & IN_BLOCK_BITS) || sym->block) return {};
+    return table_name(*sym);
+}
+
+// Symbol records carry the name as the symbol table holds it.
 void symbol_name(RecordBody& body, const SymbolEntry& sym) {
-    body.text(std::string_view(sym.name, strnlen(sym.name, SYMBOL_LENGTH)));
+    body.text(table_name(sym));
 }
 
 void write_symbol_record(Assembler& as, uint8_t subtype, const RecordBody& fields) {
@@ -107,7 +120,7 @@
         // A block-relative value without its block (an EQU of it outside the block) has no
         // block number to carry: no record is made up for it.
         if (!e.block) {
-            report_error(as, msg::block_value_without_block);
+            report_error(as, msg::block_value_without_block, name_without_block(e));
             return;
         }
         kind.target = RefTarget::block;
